The ARM executable test compares nothing at all on a machine without readelf: it skips itself, so a program built for the wrong machine goes unnoticed there. Nor is the byte order compared even where readelf runs. The ELF class, the byte order and the machine should be checked whether or not readelf is installed, and readelf's report should be held to little endian too. A skip should say which facts stay unchecked.

The test that compares the ELF header depends entirely on readelf. When `blackbox::tool("readelf")` finds nothing, `GTEST_SKIP()` ends the test with `readelf.missing`, before the program has been looked at. Where readelf is present, the test compares `Class`, `Machine`, `Flags` and the loader, but no comparison names the byte order. That matters because the opening comment promises the machine and the ABI as the loading system reads them, and the byte order is part of what that system reads.

Three of these facts need no tool. An ELF file starts with a four-byte magic number, the class is the byte at offset 4, and the byte order is the byte at offset 5. The machine is a two-byte number at offset 18, in 32-bit and 64-bit files alike. I can therefore read the first 20 bytes with `std::ifstream` and compare them in a second test of `ArmExecutableTest`. The flags and the loader are different: the flags sit at an offset that depends on the class, and the loader has to be found through the program headers. Parsing those by hand would rebuild a good part of readelf inside a test, so they stay with readelf, and the skip message says that they are left unchecked.

The expected values already exist as `LOGICAL_OPERATORS_ARM_ELF_CLASS` and `LOGICAL_OPERATORS_ARM_MACHINE`, spelled as readelf prints them. I translate the numbers in the file into those names: 1 and 2 become `ELF32` and `ELF64`, and 40 and 183 become `ARM` and `AArch64`. Going the other way, from the macro to a number, would need a condition that is constant in any one build, and the harness already takes care to avoid such conditions for the static analysis. An unknown number yields an empty name, so the comparison fails, and the message gives the number itself.

Take a little-endian AArch64 program on a machine without readelf. Today the test is skipped and compares nothing. With the new test, offset 4 holds 2, which gives `ELF64`, offset 5 holds 1, and offsets 18 and 19 hold 183 and 0, which give `AArch64`. Now take a big-endian AArch64 program. readelf still reports `ELF64` and `AArch64`, so the class and machine comparisons alone do not notice it. In the new test offset 5 holds 2 and fails the comparison with 1. The machine bytes are swapped as well, so they read as 46848, which has no name.

Little endian is written as a fixed expectation, not as another build setting. The ARM architectures that this program is packaged for are probably all little endian, as armel, which the comment mentions, is. In the readelf test the same fact is the `Data` field, whose text is "2's complement, little endian".

Two edge cases need care. A missing or truncated file must stop the new test before any byte is interpreted, so the read is asserted first, with the path in the message. Also, `char` may be signed, and 183 would then come out negative, so each byte goes through `unsigned char`. The new test uses the same fixture, so a build that cannot be examined here is still skipped by `ProgramTest`.

@@ -1,8 +1,11 @@
 // What only an ARM build has: the machine and the ABI that it is built for, as
 // the system that loads it reads them. Under qemu-user a program for another
 // ARM ABI (armel's soft floats, say) could pass every table, and still not
-// start on the system its package is for.
+// start on the system its package is for. The class, the byte order and the
+// machine are read without any tool as well; the flags and the loader take
+// readelf.
 
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,7 +24,7 @@
 {
     const blackbox::Tool &readelf = blackbox::tool("readelf");
     if (!readelf) {
-        GTEST_SKIP() << readelf.missing;
+        GTEST_SKIP() << readelf.missing << " (the ABI flags and the loader stay unchecked)";
     }
     blackbox::Launch launch;
     launch.command = {readelf.path, "--file-header", "--program-headers", "--wide",
@@ -51,7 +54,33 @@
     EXPECT_EQ(header["Class"], LOGICAL_OPERATORS_ARM_ELF_CLASS) << outcome.output;
     EXPECT_EQ(header["Machine"], LOGICAL_OPERATORS_ARM_MACHINE) << outcome.output;
     EXPECT_EQ(header["Flags"], LOGICAL_OPERATORS_ARM_FLAGS) << outcome.output;
+    EXPECT_EQ(header["Data"], "2's complement, little endian") << outcome.output;
     EXPECT_EQ(loader, LOGICAL_OPERATORS_ARM_LOADER) << outcome.output;
 }
 
+// The start of the file itself, which is laid out alike in 32-bit and 64-bit
+// files as far as the machine: the magic number, the class at offset 4, the
+// byte order at 5, and the machine in the two bytes at 18.
+TEST_F(ArmExecutableTest, StartsWithTheElfHeaderOfItsArchitecture)
+{
+    const std::string &program = program_under_test().program;
+    std::string start(20, '\0');
+    std::ifstream file(program, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(file.good()) << "cannot read the ELF header of " << program;
+
+    const auto byte = [&start](std::size_t offset) -> int {
+        return static_cast<unsigned char>(start[offset]);
+    };
+    // The names that readelf gives these numbers; any other number has none.
+    std::map<int, std::string> classes = {{1, "ELF32"}, {2, "ELF64"}};
+    std::map<int, std::string> machines = {{40, "ARM"}, {183, "AArch64"}};
+    const int machine = byte(18) + 256 * byte(19);
+
+    EXPECT_EQ(start.substr(0, 4), "\177ELF");
+    EXPECT_EQ(classes[byte(4)], LOGICAL_OPERATORS_ARM_ELF_CLASS) << "class " << byte(4);
+    EXPECT_EQ(byte(5), 1) << "1 is little endian, 2 is big endian";
+    EXPECT_EQ(machines[machine], LOGICAL_OPERATORS_ARM_MACHINE) << "machine " << machine;
+}
+
 } // namespace
